The scripted focus cases can press keys, use the mouse and advance the clock, but a script cannot move the focus to a chosen hotspot as a screen reader does. Let scripts do that, and cover accepted moves, refused ones and what follows them.

A script in the KeysCase table is a string of words, and Step turns each word into an action. By its own comment, a step is a key, or the mouse or the clock on both games. KeyboardFocus also has FocusOn, which a host calls when a screen reader moves the focus itself. It returns false when the label is not a hotspot at that moment. No script can make that move, so the table cannot mix it with Tab, the mouse or a crossing.

I add a word of the form focus:NAME, with the names the table already expects, such as h4, X or START. A separate test would also work, but it would have to repeat the comparison with the mouse's twin, which the scripted cases probably get after every step. The result of FocusOn has to be checked too, so the helper compares it with whether the label really holds the focus afterwards. It then passes that result to Follow as walked. An accepted move may therefore land on the red X and makes the twin point there, while a refused move must not bring the focus there.

On the field, the script "focus:h4 BackTab" has no meaning to Step today. With the new word it expects h4 and then h1, because h1 comes just before h4 in reading order. On the title, "focus:go" names a control of the instructions screen, so it is refused and the focus stays on scores.

The delicate case is a focus that waits. After Enter on h1 loads the sheep, h1 is no longer a hotspot, so focus:h1 must be refused and leave (h1) waiting, while focus:h4 must end the wait. Once the hull has set off, focus:h4 is refused in the same way, and the landing still has to give the focus to h10. One more script moves the mouse first and then uses focus:h1, to pin down that such a move takes control back from the pointer. I expect FocusOn to do this because its contract says it lights the hotspot as a key would.

@@ -163,8 +163,21 @@
     Follow(before, key != Key::Enter && key != Key::Space && key != Key::Escape);
   }
 
-  // One step of a script: a key, or the mouse or the clock on both games.
+  // The focus moved to a named hotspot as a screen reader moves it; refused, and the focus
+  // left where it was, when the name is no hotspot now.
+  void FocusOn(const std::string& name) {
+    const Label* label = Named(form, name);
+    ASSERT_TRUE(label) << name;
+    const Label* before = form.Keyboard().Focused();
+    const bool taken = form.Keyboard().FocusOn(*label);
+    EXPECT_EQ(taken, form.Keyboard().Focused() == label) << name;
+    Follow(before, taken);
+  }
+
+  // One step of a script: a key, a screen reader's move of the focus ("focus:" and the
+  // hotspot's name), or the mouse or the clock on both games.
   void Step(const std::string& word) {
+    if (word.starts_with("focus:")) return FocusOn(word.substr(word.find(':') + 1));
     static const std::vector<std::pair<std::string, Key>> kKeys{
         {"Tab", Key::Tab},   {"BackTab", Key::BackTab}, {"Left", Key::Left},   {"Right", Key::Right},  {"Up", Key::Up},
         {"Down", Key::Down}, {"Enter", Key::Enter},     {"Space", Key::Space}, {"Escape", Key::Escape}};
@@ -245,6 +258,12 @@
         KeysCase{"TheBoatComesBackUnlitToTheMouse", Screen::Field,
                  "Tab Tab Tab Tab Enter Tab Enter point:0 cross BackTab", "X h0 h3 h1 (h1) h4 (h4) (h4) h10 h11"},
         KeysCase{"MouseClickOnStartDropsTheFocus", Screen::Title, "Tab Tab click:start Tab", "START scores - go"},
+        KeysCase{"ReaderMovesOnlyOnTheScreenInFront", Screen::Title, "focus:more Up focus:go focus:START Enter focus:go",
+                 "more scores scores START - go"},
+        KeysCase{"ReaderMovesAndTheKeysGoOnFromThere", Screen::Field,
+                 "focus:h4 BackTab focus:X Tab point:2 focus:h1 Tab", "h4 h1 X h0 h0 h1 h4"},
+        KeysCase{"ReaderIsRefusedTheControlWaitedOn", Screen::Field,
+                 "focus:h1 Enter focus:h1 focus:h4 Enter focus:h4 cross", "h1 (h1) (h1) h4 (h4) (h4) h10"},
         KeysCase{"PanelShowsUnfocusedAndPlayAgainDeals", Screen::Field,
                  "Tab Tab Tab Enter Enter cross wait Enter Tab Tab Space Tab",
                  "X h0 h3 (h3) (h3) h11 - - X again-failed - X"}),
